The VoiceSystem tests have no case for Reset while the voice engine stays installed. Add one showing that the engine keeps no handlers, the room listener and script slot are forgotten, and late events reach no script, because leftover handlers would leak between tests.

RecordingVoiceEngine inherits the events of engine::VoiceEngine, and each event can report its own number of handlers through Count. The class has no total over them, so a test that wants to know whether anything is still attached must ask event by event. An event that such a test forgets goes unnoticed. VoiceSystem::Reset is documented to forget the engine pointer, the listeners and the slots, and to unsubscribe the handlers. That promise matters most when the engine outlives the call, because a leftover handler would still run on the next event.

I give the fake a Subscriptions method that adds up Count over its eight events. It belongs next to polls, because both are numbers that a test reads from the fake. I prefer a sum to eight separate expectations in the test: a total of 0 already proves that each event is empty, since no count is negative. A sum is weaker for other totals, because a doubled handler could hide a missing one. For that reason the 8 before Reset only establishes that there is something to remove, and the check that counts is the 0 afterwards.

The new test joins r1 with listener A, calls SetMode(1) and fills the OnSpeechToText slot. The join should attach the three room handlers and SetMode(1) the five message handlers, which gives 8. After Reset I expect 0 handlers, a null voiceEngine, no valid listener for r1 and an invalid slot. I use FindListener and not listeners(), because the documentation of listeners() promises null only before the first Init, while FindListener promises an invalid table when there is no listener.

The test then raises a join event with code 1 for r1 and a speech event with code 15 for f1 on the same fake. With A and the slot still connected, these would record "A.join,1,1001" and "stt,15", whereas after Reset the Lua list must stay empty. The counts are still needed beside this check: a handler that stays attached but finds no listener or slot would also record nothing. I run no frames after Reset, since polling without an engine is a separate question.

@@ -90,6 +90,12 @@
         return Rec("SpeechToText(" + id + "," + std::to_string(lang) + "," + std::to_string(t) + ")");
     }
     int polls = 0;
+    // Handlers attached to all eight events together; 0 means that nobody listens any more.
+    int Subscriptions() {
+        return OnJoinRoomComplete.Count() + OnQuitRoomComplete.Count() + OnMemberVoice.Count() +
+               OnApplyMessageKeyComplete.Count() + OnUploadFileComplete.Count() + OnDownloadFileComplete.Count() +
+               OnPlayFileComplete.Count() + OnSpeechToText.Count();
+    }
 };
 
 // Listener tables A and B record what reaches them in the global list `calls`.
@@ -359,6 +365,23 @@
     EXPECT_EQ(1, Eval("VoiceCompleteCode.RoomJoined").AsInt());
     EXPECT_EQ(16, Eval("VoiceCompleteCode.SpeechToTextTimeout").AsInt());
     EXPECT_EQ(29, Eval("VoiceCompleteCode.LiveTextRetrying").AsInt());
+}
+
+TEST_F(VoiceSystemTest, ResetDetachesFromAnEngineThatStaysInstalled) {
+    InitWithFake();
+    Lua("VoiceSystem.JoinRoom('r1', A) VoiceSystem.SetMode(1)");
+    Lua("VoiceSystem.OnSpeechToText = function(c) record('stt', c) end");
+    // Three room events from the join and five message events from SetMode(1).
+    ASSERT_EQ(8, fake->Subscriptions());
+    VoiceSystem::Reset();
+    EXPECT_EQ(0, fake->Subscriptions());
+    EXPECT_EQ(nullptr, VoiceSystem::voiceEngine);
+    EXPECT_FALSE(VoiceSystem::FindListener("r1").IsValid());
+    EXPECT_FALSE(VoiceSystem::OnSpeechToText.IsValid());
+    // The fake is still installed and can raise events, but they must not reach a script.
+    fake->OnJoinRoomComplete.Invoke(1, "r1", 1001);
+    fake->OnSpeechToText.Invoke(15, "f1", "late");
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 // The whole path on the Linux service: rooms, member voice and a voice message.
